trimSpace recognises non-ASCII white space by comparing the text, which is UTF-8, with ordinary string literals. The bytes of those literals depend on the execution character set the compiler is set to. In a build where that set is not UTF-8, a no-break or ideographic space around a pasted value can stay in place, and the last byte of an ordinary letter can be cut off, which leaves broken UTF-8. trimSpace should treat its text as UTF-8 whatever the compiler settings are. The set of recognised spaces, and the results in builds that already use UTF-8, must stay the same.

kUnicodeSpaces is an array of std::string_view built from plain literals such as "\u00a0" and "\u3000". A universal character name in a plain literal is encoded in the compiler's execution character set, not necessarily in UTF-8. trimSpace then compares those bytes with the text through starts_with and ends_with. Its own comments assume UTF-8: they say that each space starts with a lead byte of 0xc2 or above and ends with a continuation byte from 0x80 to 0xbf. Nothing in the table guarantees that.

While the execution character set is UTF-8, the assumption holds and the function is correct. Under another set the table silently means something else. I have not established which character set each build of the program uses. Probably the builds ask for UTF-8, and that still has to be checked. Even so, a text helper should not give a different answer because of a compiler option, and a wrong table would probably compile with no more than a warning.

Take windows-1252 as the execution set and the text "à", whose bytes are C3 A0. In that set "\u00a0" is the single byte A0. The last byte of the text is 0xa0, so it passes the range check, and ends_with matches the one-byte entry. The present code removes that byte and returns a lone C3, which is not valid UTF-8. With the table held as code points, the two bytes decode to U+00E0, which is not in the table, so "à" comes back whole.

The opposite failure shows with a no-break space before an x, which is C2 A0 78. Under the same set the first byte, C2, passes the lead byte check, but the entry for U+00A0 is only A0, so starts_with does not match and the space stays. With code points, the first two bytes decode to U+00A0, two bytes are removed and "x" remains. In a UTF-8 build, the present code already returns "x" here and leaves "à" alone, so neither result changes there.

The smallest repair would be to write each entry as hex escapes of its UTF-8 bytes. That works, but it leaves nineteen encodings done by hand that nobody can check at a glance. Literals with the u8 prefix have a fixed encoding, but this code already relies on C++20's starts_with, and in C++20 those literals have type char8_t, so they no longer compare with a std::string_view. A U"" literal avoids both problems: it always holds UTF-32, and its \u names can be compared directly with the present list.

Comparing code points needs a decoder, and utf8SequenceLength already contains one. It assembles cp from the lead and continuation bytes, uses it to reject overlong forms, surrogates and values past 0x10FFFF, and then discards it. I move that body into an internal decodeSequence that also hands cp back to its caller, and I keep utf8SequenceLength as a thin wrapper with the same signature and the same lengths. The JSON code and the skills code call that function, so its contract must not move. A second decoder only for trimming would duplicate the validity rules.

On a failed decode, cp may hold a partial value, because the continuation loop can stop halfway. The new helper unicodeSpaceLength returns the length n when cp is in the table, and n is 0 after a failure. A partial value that happens to equal a listed space therefore still gives 0. For a plain ASCII byte, cp is the byte itself and no entry is below 0x80, so the ASCII blanks remain the job of asciiSpace.

The front of the text is simple: decode at index 0 and drop as many bytes as the space occupies. The back has no obvious starting index. Every listed code point lies between U+0085 and U+3000, so its UTF-8 form takes two or three bytes. I try both lengths, bounded by s.size(), and accept one only if the decoded space is exactly that long. Requiring equality matters for malformed text such as 78 C2 A0 80. Three bytes from the end a two-byte space begins, but it does not reach the end, so nothing is removed, just as ends_with finds no match in a UTF-8 build.

The early exits on the first and last byte remain valid, since they describe UTF-8 bytes and no longer depend on how the table is stored. The comment at the first one should now say that it means the UTF-8 form of the entries.

Tests should write their inputs as explicit bytes, so that they do not inherit the same dependence on the compiler. They should trim each listed space from both ends, keep "à" intact, leave 78 C2 A0 80 alone, and handle a text made only of mixed ASCII and Unicode spaces, which becomes empty. A few checks of utf8SequenceLength on valid, truncated and overlong input would confirm that the wrapper still returns the same lengths.

@@ -3,21 +3,22 @@
 namespace qv {
 namespace {
 
-constexpr std::string_view kUnicodeSpaces[] = {"\u00a0", "\u0085", "\u1680", "\u2000", "\u2001",
-                                               "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-                                               "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
-                                               "\u2029", "\u202f", "\u205f", "\u3000"};
+// Held as code points: the bytes of a plain "\u00a0" depend on the execution
+// character set of the compiler, while the texts here are always UTF-8.
+constexpr std::u32string_view kUnicodeSpaces =
+    U"\u00a0\u0085\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+    U"\u2007\u2008\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
 
 bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-}  // namespace
-
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+// The length of the valid UTF-8 sequence starting at s[i] (i < s.size()), with
+// its code point in cp; 0 when there is none, and cp then means nothing.
+std::size_t decodeSequence(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
+  cp = c;
   if (c < 0x80) return 1;
   std::size_t n = 0;
-  unsigned long cp = 0;
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     cp = c & 0x1F;
@@ -41,7 +42,20 @@
   return n;
 }
 
-namespace {}  // namespace
+// The length of the Unicode space starting at s[i] (i < s.size()), or 0 when
+// another character or no valid sequence starts there.
+std::size_t unicodeSpaceLength(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  const std::size_t n = decodeSequence(s, i, cp);
+  return kUnicodeSpaces.find(cp) != std::u32string_view::npos ? n : 0;
+}
+
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  return decodeSequence(s, i, cp);
+}
 
 bool validUTF8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -93,15 +107,12 @@
       more = true;
       continue;
     }
-    // Every space of kUnicodeSpaces starts with a lead byte (0xc2 and up),
+    // In UTF-8 every space of kUnicodeSpaces starts with a lead byte (0xc2 and up),
     // so text that starts with a plain ASCII byte is looked up no further.
     if (static_cast<unsigned char>(s.front()) < 0xc2) break;
-    for (std::string_view u : kUnicodeSpaces) {
-      if (s.starts_with(u)) {
-        s.remove_prefix(u.size());
-        more = true;
-        break;
-      }
+    if (const std::size_t n = unicodeSpaceLength(s, 0); n > 0) {
+      s.remove_prefix(n);
+      more = true;
     }
   }
   for (bool more = true; more && !s.empty();) {
@@ -113,9 +124,10 @@
     }
     // ... and ends with a continuation byte (0x80 to 0xbf).
     if (const auto last = static_cast<unsigned char>(s.back()); last < 0x80 || last > 0xbf) break;
-    for (std::string_view u : kUnicodeSpaces) {
-      if (s.ends_with(u)) {
-        s.remove_suffix(u.size());
+    // Each of them takes two or three bytes.
+    for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+      if (unicodeSpaceLength(s, s.size() - n) == n) {
+        s.remove_suffix(n);
         more = true;
         break;
       }
